The keys of the kept values are spelled twice in the progress store, once for saving and once for loading, and the upper limit of a value appears only on the loading side. A typo in one copy compiles and makes that value load as 0 after a restart, so the player silently loses progress. Please have each key stated once. A kept whole number should be described in one place, together with its limit if it has one, and be saved and loaded from there. Keys, stored values, clamping, log text and both orders must stay as they are.

WriteKeptValues and ReadKeptValues are two hand-kept lists of the same ten values. The first passes each key and value to the write function, and the second asks the read function for each key and assigns the result. The comment at the top of the anonymous namespace admits the coupling: a new kept field needs a line in both, under the same key. Nothing enforces that rule.

The failure is quiet. Suppose someone adds a number, or renames a key, and spells it differently in the two functions. Both versions compile. Saving puts the value under one key, loading asks for the other, and LoadData's documented behaviour for an absent key is 0. No log line appears, because 0 is inside every range that ClampStored checks. The limits have a related weakness: whether a number is clamped depends on whether its line in ReadKeptValues calls ClampStored, so a new catalogue index can easily be loaded unchecked.

I want the whole numbers to become data. There are seven of them: m_FirstTimeInGame, Coin, Ball, Field, Team1Kit, Team2Kit and LastDailyMatch_Year. Each needs a key, a pointer to its DataStorage member and a maximum. One constexpr array, KeptNumbers, can hold these rows, and both functions can loop over it. The key and the limit then sit beside the member they belong to, and saving and loading cannot disagree about them.

The obvious next step would be to put the three booleans in the same table, but the order of the calls argues against it. The present code writes m_CheckPrivacyPolicy second and reads it last, and a comment points this out. The sink and source are passed in as functions, so the order is observable, and the tests that record keys through WriteKeptValues probably depend on it. A combined table would need a variant for the two member types, plus a marker for the row that is read out of turn. The seven numbers, by contrast, form one unbroken run in the same sequence in both functions. I therefore loop over the numbers and leave the booleans as explicit lines around the loop, where the difference in order stays easy to see.

The booleans still have the duplicated-key problem, so their keys become three named constants, which both functions use. A misspelled constant name is a compile error, whereas a misspelled string literal is not. Adding a boolean will still take a key and a line in each function, and the comment at the top has to say so honestly. For a whole number, the same comment can promise that one row is enough.

Three of the numbers have no maximum: m_FirstTimeInGame, Coin and LastDailyMatch_Year. Their rows need a way to say that, and I use NoLimit, which is -1 and can never be the real maximum of a range that starts at 0. ClampStored has to test for it before it looks at the value. Without that test, a stored Coin of 250 would be above -1 and would become -1, and the user's coins would be gone. I put the test inside ClampStored rather than in the loop, so that the loop body is one uniform assignment for every row.

Two example inputs show that loading behaves the same. With a stored Ball of 15 and MaxBall at 12, the present line calls ClampStored("Ball", 15, 12), logs the error and assigns 12. In the new loop, the Ball row supplies the same key and the same maximum, so the log line and the 12 are identical. With a stored Coin of -3, the present line assigns -3 directly. The new loop passes it through ClampStored with NoLimit, which returns -3 without logging. I keep that result on purpose: deciding whether negative coins are damage is a separate question from where the keys live.

On the writing side, the loop passes the member's value straight to the sink, as the present lines do, with no clamping. The row order now matters, because it is both the write order and the read order of the numbers, so I state that above the array. The saved data stays compatible because every key keeps its exact spelling. LeagueControl also calls SetKeptValues so that its own values can join the same save, and it needs no change, since none of the function signatures change.

A test should pin down the full sequence of keys passed to the sink and the full sequence requested from the source, including m_CheckPrivacyPolicy second in one and last in the other. A round trip with a different value in each number would catch a row that points at the wrong member, which is the mistake a table invites when a row is copied. It is also worth checking a Ball of 15, a Team2Kit of -3 and a large Coin together, because that covers both clamping bounds and the unlimited case.

@@ -9,18 +9,44 @@
 namespace Varnel::Dorvalo::ScriptableObjects {
 namespace {
 // Moves the kept fields of DataStorage to and from PlayerPrefs as whole numbers. WriteKeptValues
-// and ReadKeptValues hold the keys and take the sink or source as a function; SetKeptValues and
-// LoadData supply the PlayerPrefs one. A new kept field needs a line in both, under the same key.
+// and ReadKeptValues take the sink or source as a function; SetKeptValues and LoadData supply the
+// PlayerPrefs one. A new kept whole number needs one row in KeptNumbers; a new kept boolean needs
+// a key below and a line in both functions.
 static_assert(DataStorage::MaxBall == Content::BallCount - 1);
 // If the catalogue grows without its limit, the build stops here; otherwise ClampStored would turn
 // the new last item into the one before it.
 static_assert(DataStorage::MaxField == Content::FieldCount - 1);
 
+// The booleans stay out of KeptNumbers because the privacy flag is written second but read last.
+constexpr const char* PlayerCommentedKey = "m_PlayerCommented";
+constexpr const char* CheckPrivacyPolicyKey = "m_CheckPrivacyPolicy";
+constexpr const char* MuteMusicKey = "MuteMusic";
+
+// The Max of a number that is loaded exactly as stored.
+constexpr int NoLimit = -1;
+
+struct KeptNumber {
+    const char* Key;
+    int DataStorage::*Member;
+    int Max;  // loaded values are clamped into 0..Max, unless this is NoLimit
+};
+
+// The row order is both the write order and the read order of the numbers.
+constexpr KeptNumber KeptNumbers[] = {
+    {"m_FirstTimeInGame", &DataStorage::m_FirstTimeInGame, NoLimit},
+    {"Coin", &DataStorage::Coin, NoLimit},
+    {"Ball", &DataStorage::Ball, DataStorage::MaxBall},
+    {"Field", &DataStorage::Field, DataStorage::MaxField},
+    {"Team1Kit", &DataStorage::Team1Kit, DataStorage::MaxKit},
+    {"Team2Kit", &DataStorage::Team2Kit, DataStorage::MaxKit},
+    {"LastDailyMatch_Year", &DataStorage::LastDailyMatch_Year, NoLimit},
+};
+
 int ToStored(bool value) { return value ? 1 : 0; }
 
 // Screens and the match index the catalogue with these values without checking them.
 int ClampStored(const std::string& key, int value, int max) {
-    if (value >= 0 && value <= max) return value;
+    if (max == NoLimit || (value >= 0 && value <= max)) return value;
     // The nearer bound wins: with a max of 12, a stored 15 becomes 12 and a stored -3 becomes 0.
     const int clamped = value < 0 ? 0 : max;
     engine::Debug::LogError("Stored \"" + key + "\" was " + std::to_string(value) + ", outside 0.." +
@@ -30,30 +56,20 @@
 }  // namespace
 
 void DataStorage::WriteKeptValues(const IntSink& write) const {
-    write("m_PlayerCommented", ToStored(m_PlayerCommented));
-    write("m_CheckPrivacyPolicy", ToStored(m_CheckPrivacyPolicy));
-    write("m_FirstTimeInGame", m_FirstTimeInGame);
-    write("Coin", Coin);
-    write("Ball", Ball);
-    write("Field", Field);
-    write("Team1Kit", Team1Kit);
-    write("Team2Kit", Team2Kit);
-    write("LastDailyMatch_Year", LastDailyMatch_Year);
-    write("MuteMusic", ToStored(MuteMusic));
+    write(PlayerCommentedKey, ToStored(m_PlayerCommented));
+    write(CheckPrivacyPolicyKey, ToStored(m_CheckPrivacyPolicy));
+    for (const KeptNumber& number : KeptNumbers) write(number.Key, this->*number.Member);
+    write(MuteMusicKey, ToStored(MuteMusic));
 }
 
 // Not the write order: the privacy flag is read last.
 void DataStorage::ReadKeptValues(const IntSource& read) {
-    m_PlayerCommented = read("m_PlayerCommented") == 1;
-    m_FirstTimeInGame = read("m_FirstTimeInGame");
-    Coin = read("Coin");
-    Ball = ClampStored("Ball", read("Ball"), MaxBall);
-    Field = ClampStored("Field", read("Field"), MaxField);
-    Team1Kit = ClampStored("Team1Kit", read("Team1Kit"), MaxKit);
-    Team2Kit = ClampStored("Team2Kit", read("Team2Kit"), MaxKit);
-    LastDailyMatch_Year = read("LastDailyMatch_Year");
-    MuteMusic = read("MuteMusic") == 1;
-    m_CheckPrivacyPolicy = read("m_CheckPrivacyPolicy") == 1;
+    m_PlayerCommented = read(PlayerCommentedKey) == 1;
+    for (const KeptNumber& number : KeptNumbers) {
+        this->*number.Member = ClampStored(number.Key, read(number.Key), number.Max);
+    }
+    MuteMusic = read(MuteMusicKey) == 1;
+    m_CheckPrivacyPolicy = read(CheckPrivacyPolicyKey) == 1;
 }
 
 void DataStorage::SetKeptValues() const {
